Importing an accessory looks only at its first picture, both when deciding whether it fits the tank and when choosing where it stands. The tank may show any picture of the list, and an animated accessory changes between them. An accessory with a small first picture and a larger later one is therefore accepted even when the later one cannot fit, or is placed where the later one sticks out past the edge.

Take all loaded pictures into account for both decisions. An accessory with any picture too large for the tank should be refused with the existing "too wide" code. Accessories whose pictures share one size should import as before.

The import measures an accessory through `first_picture_size`, which returns the size of `record.pictures.entries[0]` and ignores the rest of the list. That result is used twice: `Import_Accessory` passes it to `Fits_Tank`, and `add_accessory_entry` passes it to `New_Standing_Place`. Both decisions therefore rest on one picture, although the list may hold several of different sizes.

The first picture is not special once the accessory is in the tank. `New_Accessory_Scene_Object` is declared to show a random picture of the list, and the frame advance steps an animated accessory through that list. A later picture that is wider or higher than the first is thus neither checked nor given room, even though it can be the one on the glass.

Take a tank 640 wide and 480 high, and an accessory whose first picture is 40 by 60 and whose second is 700 by 50. The present code hands a 40 by 60 rectangle to `Fits_Tank`, which accepts it, and the import goes on with a picture that can never fit. With all pictures measured, the rectangle is 700 by 60, and the import ends with `kCodeAccessoryTooWide` before anything is stored.

The quieter case is a second picture of 70 by 50, which does fit. Today the place is chosen for a width of 40. `New_Standing_Place` keeps 15 pixels from either side, so the left edge can probably be as far right as 585, and the 70-wide picture then reaches 655 in a tank that ends at 640. If the place is chosen for 70 by 60, the left edge stops at about 555 and both pictures stay inside.

I replace the helper with `largest_picture_size`, which takes the largest width and the largest height over the loaded entries. Those two values may come from different pictures, as 70 and 60 do in the second example. That is what I want, because the rectangle has to hold each picture when it is drawn from a common corner. Each `port_rect` is moved to the origin first, as the present code does, so `right` and `bottom` are the width and the height. An entry without a picture is skipped, and a list with no picture still gives an empty rectangle.

One alternative is to call `Fits_Tank` for each picture in a loop and leave the placement alone. That would refuse the 700-wide picture but would still place the 70-wide one by the size of its neighbour. Another is to call `New_Standing_Place` once per picture and keep the leftmost result. It picks a random column, so taking the minimum of several calls would push accessories with many pictures toward the left side. One combined rectangle serves both decisions with a single call each.

The size is also worth computing once. Today the fit check and the placement each measure the record for themselves, which is how two places could come to disagree. I measure right after loading and pass the rectangle through `store_accessory` to `add_accessory_entry`, so the place is chosen for exactly the size that was accepted. Both functions sit in the unnamed namespace, so their extra parameter concerns no one else. `Import_Accessory` keeps its signature, and the host's import call works as it stands.

Loading and checking belong together, because both failures have the same cleanup. At present `Import_Accessory` frees the picture list in two separate branches, one for a load error and one for a picture that does not fit. I put the load, the measurement and the check into `load_fitting_pictures`, which frees the list on either failure and returns the code. The load error still wins over the size code, because the size is only looked at when the load returned 0. The later failure of `store_accessory` keeps its own `Free_Picture_List` call, since by then the pictures have been accepted.

The vertical place deserves a remark. `record.vertical` now comes from the highest picture, so for a list whose first picture is not the highest the stored top edge is higher than the first picture alone would give. The scene object is described as standing on the tank's bottom, so a shorter picture probably still rests there whatever the stored top is, but that should be checked with an accessory of mixed heights. When all pictures have the same size, the rectangle equals the one used today, and so do the fit decision and the input to the placement.

A test should import an accessory with a small first picture and a second one wider than the tank, expect `kCodeAccessoryTooWide`, and find the accessory table and the aquarium file unchanged. The same with a second picture that is too high covers the other dimension. A third case with two fitting pictures of different widths should check that the stored left edge plus the larger width stays within the tank. Because the column is random, that case should run over several imports or a fixed seed.

@@ -1,4 +1,6 @@
 // Adding an accessory from an item file.
+#include <algorithm>
+
 #include "model/disk/item_records.h"
 #include "model/item_families.h"
 #include "model/item_removal.h"
@@ -49,17 +51,39 @@
 
 namespace {
 
-Rect16 first_picture_size(const Accessory_Record& record) {
-    const Offscreen_Port* picture =
-        record.pictures.count > 0 ? record.pictures.entries[0].picture.get() : nullptr;
-    if (picture == nullptr) return {};
-    return Offset_Rect_To_Origin(picture->port_rect);
+// The rectangle at the origin that holds each of the accessory's pictures: the largest width and
+// the largest height among them, which may come from two different pictures. Any picture of the
+// list can be the one shown, so the first alone does not tell the room the accessory needs.
+Rect16 largest_picture_size(const Accessory_Record& record) {
+    Rect16 size{};
+    for (i16 n = 0; n < record.pictures.count; ++n) {
+        const Offscreen_Port* picture =
+            record.pictures.entries[static_cast<size_t>(n)].picture.get();
+        if (picture == nullptr) continue;
+        const Rect16 one = Offset_Rect_To_Origin(picture->port_rect);
+        size.right = std::max(size.right, one.right);
+        size.bottom = std::max(size.bottom, one.bottom);
+    }
+    return size;
 }
 
-// Appends the accessory, starts its process, places its scene object and stores its position;
-// a failure leaves nothing of it in the tables.
-i16 add_accessory_entry(Accessory_Record record, i16& index) {
-    const Standing_Place place = New_Standing_Place(first_picture_size(record));
+// Loads the accessory's `count` pictures from the current file and measures them: 0 with the
+// `size` that holds each of them, or the load's code or kCodeAccessoryTooWide with the pictures
+// freed.
+i16 load_fitting_pictures(Accessory_Record& record, u16 count, Rect16& size) {
+    i16 e = Load_Accessory_Pictures(record, count);
+    if (e == 0) {
+        size = largest_picture_size(record);
+        if (!Fits_Tank(size)) e = kCodeAccessoryTooWide;
+    }
+    if (e != 0) Free_Picture_List(record.pictures);
+    return e;
+}
+
+// Appends the accessory at a place with room for `size`, starts its process, places its scene
+// object and stores its position; a failure leaves nothing of it in the tables.
+i16 add_accessory_entry(Accessory_Record record, const Rect16& size, i16& index) {
+    const Standing_Place place = New_Standing_Place(size);
     record.horizontal = place.left;
     record.vertical = place.top;
     record.depth = place.depth;
@@ -76,13 +100,14 @@
 // Copies the accessory's resources from the item file under the record's id, adds its entry and
 // stores its place, all in one change of the aquarium file: 0 with all of it stored, or the code
 // with none of it stored and nothing of it in the tables.
-i16 store_accessory(const Accessory_Record& record, i16 item_id, u16 pictures, i16 item_file,
-                    i16 tank_file) {
+// `size` is the room its place is chosen for (see largest_picture_size).
+i16 store_accessory(const Accessory_Record& record, const Rect16& size, i16 item_id, u16 pictures,
+                    i16 item_file, i16 tank_file) {
     ResTransaction stored(tank_file);
     i16 e = Copy_Accessory_Resources(item_id, record.id, static_cast<i16>(pictures), item_file,
                                      tank_file);
     i16 index = kNoIndex;
-    if (e == 0) e = add_accessory_entry(record, index);
+    if (e == 0) e = add_accessory_entry(record, size, index);
     if (e == 0 && !stored.commit()) {
         e = Map_Os_Error(Get_Res_Error());
         Take_Back_Added_Entry(world().accessories, index, kSceneAccessory, kProcessAccessory);
@@ -106,14 +131,8 @@
 
     Accessory_Record record = Init_Accessory_Record();
     record.id = found.id;
-    if (i16 e = Load_Accessory_Pictures(record, d.picture_count); e != 0) {
-        Free_Picture_List(record.pictures);
-        return e;
-    }
-    if (!Fits_Tank(first_picture_size(record))) {
-        Free_Picture_List(record.pictures);
-        return kCodeAccessoryTooWide;
-    }
+    Rect16 size{};
+    if (i16 e = load_fitting_pictures(record, d.picture_count, size); e != 0) return e;
     const i16 id = New_Object_Id();
     record.id = id;
     record.animated = disk::bool_word_to_flag(d.animated);
@@ -122,7 +141,7 @@
     record.spawning_place = disk::bool_word_to_flag(d.spawning_place);
 
     const i16 tank_file = Aquarium_File();
-    const i16 e = store_accessory(record, found.id, d.picture_count, item_file, tank_file);
+    const i16 e = store_accessory(record, size, found.id, d.picture_count, item_file, tank_file);
     if (e != 0) Free_Picture_List(record.pictures);
     Update_Res_File(tank_file);
     Get_Res_Error();
